The print job tests check the price of a job only through what `Save` does to the quota. `JobCost`, the public call that tells a host the price without recording anything, is not tested at all, so a quote could drift from the real charge unnoticed. Please cover it: the quote should match what `Save` charges, stay the same whoever owns the job, follow changes to the job, and hold at the limits of the page count. When a job cannot be priced, the caller's amount must stay as it was.

The opening comment of this file says that it tests `PrintJob::Save`, and the checks I am looking at bear that out. Where a price matters, the test saves the job and then compares `Quota(user)` with the starting amount minus the expected charge. That is a good check of the charge, because it reads the database directly. It says nothing, however, about the other public way to learn a price.

That other way is `JobCost`. It is a const member of `PrintJob` that takes a `Currency` by reference and returns a `KXErrorPtr`. Its contract is that it yields what `Save` charges, and that it leaves the caller's amount unchanged when it returns an error. A host would probably use it to show a price before printing, so a wrong quote would mislead someone even while the quota stays correct.

`Save` probably calls `JobCost` internally, which would make the quota checks cover part of it indirectly. I do not want to rely on that. If someone later gave `Save` its own calculation, or let it charge from a different value, every present check could still pass while the quote went wrong. Comparing both results for the same job pins the agreement itself.

The cheapest strong check is in the pricing loop. Each case there already carries `c.charged`, the exact amount expected to leave the quota. I can compare the quote with that same field before the save, so one expected value governs both results and no second table has to be kept in step. Every rounding and credit case in that loop then applies to the quote as well.

I also ask for the price again after the save in that loop. `Save` is meant to change no property, so the second quote has to equal the first. If a save ever normalised the unit or the page count in place, the next save of the same object would charge something else. Asking twice catches that at the point where it happens.

To keep these checks to one line each, I want a small fixture helper, `Cost`, beside `Jobs`. It starts from -777, an amount that no test expects as a price, calls `JobCost`, expects no error and returns the amount. The odd start value matters: with a default `Currency`, a call that reported success but never wrote its result would look right for a job that costs 0. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion.

The helper does not suit refusals, since there the error is the expected outcome. In the loop over jobs that cannot be priced, I therefore call `JobCost` directly with an amount of 7, expect an error and expect the amount still to be 7. I do not compare the text of this error with `c.says`. The two texts are probably the same, but the contract promises only an error, and the text that `Save` returns is already checked on the line above.

The limits of the page count deserve cases of their own. The documented range is that of a 16-bit number, and the product of pages and copies is what has to fit. Take 256 pages in 128 copies: the product is 32768, one above the upper limit, so the quote must be refused. With -256 pages the product is -32768, which is the lower limit itself, so at 0.0001 per page the price must be -3.2768. As the checks stand, that pair of results is not asked of `JobCost`; with the new test, both are fixed.

I add -10923 pages in 3 copies as well, which makes -32769 and falls just below the lower limit. Two negative factors, -256 and -128, give 32768 again, so a check that looked only at the sign of the page count would fail there. On the accepted side, 32767 pages in one copy cost 3.2767. An implementation that is off by one in either direction, or that wraps around, has to fail at least one of these cases.

That test uses a single `PrintJob` for all its cases, and accepted and refused counts alternate in the first four of them. This is deliberate. A refused quote must not leave the job unusable, so the next case assigns new counts to the same object and expects a correct price. For each refused count I also expect `Save` to refuse the job, and at the end `Jobs()` must be 0. I do not save the accepted counts, because the question there is the price and not the row.

The other new test is about who owns the job. The price should depend on the job and not on the user, so I ask for it with a user whose quota of 0.01 cannot cover the charge, a user without a quota, an id that no user has, 0 and -1. `Job()` describes one page and one copy at 0.05, so the answer must be 0.05 for all five owners. Afterwards the quota must still be 0.01 and `Jobs()` must be 0, because asking for a price is not recording a job.

The same test then changes one job step by step. With the page unit, a width of 2159 and a height of 2794 must not affect the price. Once the unit is square feet and the cost is 1, one page costs 0.6493, and 3 pages in 2 copies cost 3.8958. Going back to the page unit gives 6, and 0 copies give 0, which is a valid price and not an error. A quote cached from an earlier state would fail here.

Two further tests gain one check each. After `big` is saved twice and the quota stands at -5.05, the quote for `big` must still be 5, because a negative balance does not change the price. In the test where the server answers with error 8115, the job itself can be priced at 3 × 0.25 = 0.75, and it is only the quota that cannot take the charge. Checking the quote there separates a job without a price from a charge that the database rejects.

Finally, the opening comment has to change. It names only `Save`, and it claims that every check looks at the database, which would no longer hold for checks that read the result of `JobCost`. I limit that sentence to the checks of a save and mention the quote among the topics. Every present check stays as it is, and neither the library nor the test database needs anything new.

@@ -1,10 +1,11 @@
 /*
- * Tests PrintJob::Save on both engines. The fixture inserts users and reads quotas and job counts
- * with direct SQL, so every check looks at the database rather than at the library's own view.
- * Job() builds a standard priced job that charges 0.05, and each test varies it. The tests cover
- * exact pricing and quota charging, refusals that never reach the database, the stored row's
- * columns, when a transaction is opened, the rollback of a failed insert or charge, and concurrent
- * writers run as separate job_writer processes.
+ * Tests PrintJob::Save and PrintJob::JobCost on both engines. The fixture inserts users and reads
+ * quotas and job counts with direct SQL, so the checks of a save look at the database rather than
+ * at the library's own view. Job() builds a standard priced job that charges 0.05, and each test
+ * varies it. The tests cover exact pricing and quota charging, the agreement of the quoted cost
+ * with the charge, refusals that never reach the database, the stored row's columns, when a
+ * transaction is opened, the rollback of a failed insert or charge, and concurrent writers run as
+ * separate job_writer processes.
  */
 #include <kx4data/PrintJob.h>
 
@@ -44,6 +45,15 @@
         .ToCurrency();
   }
   int32_t Jobs() { return Count("tblPrintJobs"); }
+
+  // The cost JobCost quotes for a job that has a price. The amount starts at a value no test
+  // expects, so a call that succeeds without setting it is noticed.
+  static Currency Cost(const PrintJob& job) {
+    Currency cost = Money("-777");
+    KXErrorPtr error = job.JobCost(cost);
+    EXPECT_EQ(error, nullptr) << (error ? error->Message() : "");
+    return cost;
+  }
 
   // Charges 1 page × 1 copy × 0.05 = 0.05. Port and process name are given in lower case, so their
   // upper-cased storage is visible in the row.
@@ -102,8 +112,12 @@
     job.SetPageWidth(c.width);
     job.SetPageHeight(c.height);
     job.SetCostPerUnit(Money(c.cost_per_unit));
+    // The quote is the charge, to the last ten-thousandth.
+    EXPECT_EQ(Cost(job), Money(c.charged));
     ASSERT_EQ(job.Save(session()), nullptr);
     EXPECT_EQ(Quota(user), Money("1000") - Money(c.charged));
+    // Saving leaves the job as it was, so it still has the same price.
+    EXPECT_EQ(Cost(job), Money(c.charged));
     // The row keeps the price of one unit, not the charge.
     EXPECT_EQ(Value("SELECT CostPerUnit FROM tblPrintJobs WHERE UserId = " + std::to_string(user))
                   .ToCurrency(),
@@ -156,6 +170,10 @@
     // Every refusal here carries icon type 16. The lack-of-rights refusal below uses 48.
     EXPECT_EQ(error->IconType(), 16);
     EXPECT_NE(error->Message().find(c.says), std::string::npos) << error->Message();
+    // The quote is refused as well, and the caller's amount stays as it was.
+    Currency cost = Money("7");
+    EXPECT_NE(c.job.JobCost(cost), nullptr);
+    EXPECT_EQ(cost, Money("7"));
     EXPECT_FALSE(session().InTransaction());
     EXPECT_EQ(Jobs(), 0);
     EXPECT_EQ(Quota(user), Money("50"));
@@ -167,6 +185,68 @@
   EXPECT_EQ(Jobs(), 1);
   // Only the next job's 0.05 is charged: 50 − 0.05 = 49.95.
   EXPECT_EQ(Quota(user), Money("49.95"));
+}
+
+TEST_P(PrintJobTest, TheQuotedCostDependsOnTheJobAlone) {
+  const int32_t counted = AddUser(true, "0.01");
+  const int32_t free = AddUser(false, "0");
+  // A quota too small for the job, no quota, an unknown user and no user at all: one price.
+  for (int32_t owner : {counted, free, 4711, 0, -1})
+    EXPECT_EQ(Cost(Job(owner)), Money("0.05")) << owner;
+
+  // The quote follows each change to the job. Page dimensions do not count for the page unit.
+  PrintJob job = Job(counted);
+  job.SetPageWidth(2159);
+  job.SetPageHeight(2794);
+  EXPECT_EQ(Cost(job), Money("0.05"));
+  job.SetUnitMeasureId(kxuSqFeet);
+  job.SetCostPerUnit(Money("1"));
+  EXPECT_EQ(Cost(job), Money("0.6493"));
+  job.SetPages(3);
+  job.SetCopies(2);
+  EXPECT_EQ(Cost(job), Money("3.8958"));
+  job.SetUnitMeasureId(kxuPages);
+  EXPECT_EQ(Cost(job), Money("6"));
+  // No copies cost nothing, which is a price and not an error.
+  job.SetCopies(0);
+  EXPECT_EQ(Cost(job), Money("0"));
+
+  // Asking for the price neither records nor charges.
+  EXPECT_EQ(Jobs(), 0);
+  EXPECT_EQ(Quota(counted), Money("0.01"));
+}
+
+TEST_P(PrintJobTest, TheQuotedCostHoldsAtTheLimitsOfThePageCount) {
+  struct Case {
+    int16_t pages, copies;
+    const char* cost;  // at 0.0001 a page; null when the count is refused
+  };
+  const Case cases[] = {
+      {32767, 1, "3.2767"},     // the largest page count
+      {256, 128, nullptr},      // 32768, one above it
+      {-256, 128, "-3.2768"},   // the smallest page count
+      {-10923, 3, nullptr},     // -32769, one below it
+      {-256, -128, nullptr},    // 32768 again, from two negative factors
+      {255, 128, "3.264"},
+  };
+  // One job for all cases: a refused quote must not spoil the next one.
+  PrintJob job = Job(-1);
+  job.SetCostPerUnit(Money("0.0001"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " x " + std::to_string(c.copies));
+    job.SetPages(c.pages);
+    job.SetCopies(c.copies);
+    if (c.cost != nullptr) {
+      EXPECT_EQ(Cost(job), Money(c.cost));
+      continue;
+    }
+    Currency cost = Money("7");
+    EXPECT_NE(job.JobCost(cost), nullptr);
+    EXPECT_EQ(cost, Money("7"));
+    // Save refuses what cannot be quoted.
+    EXPECT_NE(job.Save(session()), nullptr);
+  }
+  EXPECT_EQ(Jobs(), 0);
 }
 
 TEST_P(PrintJobTest, StoresTheRowAsTheColumnsExpect) {
@@ -310,6 +390,8 @@
   ASSERT_EQ(big.Save(session()), nullptr);
   ASSERT_EQ(big.Save(session()), nullptr);
   EXPECT_EQ(Quota(counted), Money("-5.05"));
+  // Neither the two saves nor the overdrawn quota change the price of the job.
+  EXPECT_EQ(Cost(big), Money("5"));
 }
 
 TEST_P(PrintJobTest, RecordingNeedsTheJobWritingRight) {
@@ -378,6 +460,8 @@
   KXErrorPtr error = job.Save(session());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Number(), 8115);
+  // The job itself has a price, 3 × 0.25; only the quota cannot take the charge.
+  EXPECT_EQ(Cost(job), Money("0.75"));
   EXPECT_FALSE(session().InTransaction());
   EXPECT_EQ(Jobs(), 0);
   EXPECT_EQ(Quota(user), lowest + Money("0.5"));
